The tests for reading model numbers mostly check whether a text is accepted and what kind it is. They hardly check which number comes out, so a reader that lost the minus of "-0.02" or misread an exponent could still satisfy them. The cases should also pin the signed value of accepted literals, the values of ints with leading zeros, the exact point where doubles become too large, the rule for 2147483648 with and without a minus, and that text after a literal does not affect its value. The converter relies on these answers, so the program itself must stay unchanged.

The header gives readModelNumber a richer contract than the tests use. A ModelNumber carries its kind, but also beyondRange, negative, and either integer or value "with its sign". In LiteralTest, the two expectations look at m.kind alone: one compares it with NotANumber, the other with Integer. Everything else in the result goes unexamined for those rows.

The effect is easiest to see with the row "-1". Under the present lines it passes as soon as the kind is Integer, even if integer held 1 and negative were false. The row "2.5E+06" passes as soon as the kind is Double, even if the exponent had been ignored and value were 2.5. One signed integer is checked elsewhere, since readModelNumber("-2147483648").integer must be -2147483648LL, but that is a single case at the edge of the range and says nothing about doubles.

The table is the natural place to put this right, because each row already holds a text and what the reader should make of it. I give LiteralCase a value member with a default of 0, so that the rows for refused texts keep their four fields and only the accepted rows state a number. A separate list of texts and values would repeat the same literals and could drift away from the first one. I also add two rows, "-0.02" and "-2e-2", because no accepted row is a double with a minus sign today.

The shared test body then needs some care about which fields mean something. The header promises integer only for an Integer in range and value only for a Double, and it promises neither for NotANumber. So the body returns early for texts that are not numbers, and for the others it picks the field that belongs to the expected kind. With "-0.02" the new expectations require beyondRange to be false, negative to be true and value to equal -0.02, where nothing looks at such a text now. With "-1" they require integer to be -1 as well as the right kind.

I compare doubles with EXPECT_EQ rather than with a tolerance. The C++ literal 0.02 and the text "2e-2" name the same decimal number, and correct rounding gives one double for it, so an exact comparison is right and catches an error in the last bit. Converting integer to double for the comparison is harmless here, because the table's integers are 15 and -1.

In the IntRange test, the loop checks kind and beyondRange, and only the negative limit has its value checked afterwards. Leading zeros deserve the same treatment, because a reader that skips them could get the range right and still produce the wrong number. I therefore add the values of "2147483647", "0002147483647" and "000000000000000000005", which must be 2147483647, 2147483647 and 5. The long run of zeros is worth pinning because it has 21 digits, more than an int64_t can hold as significant digits.

The limit also has a second half, which the reader's lexer probably relies on. scanNumberLiteral starts at a digit, so it cannot know whether a minus came before; the header therefore lets it accept intLiteralLimit itself and leaves the decision to intLiteralFits. Checking readModelNumber only sees the two steps combined. A small test of its own scans "2147483648", expects it to be within range with integer equal to intLiteralLimit, and then expects intLiteralFits to say yes after a minus and no without one. It also expects 2147483647 to fit without a minus, and "2147483649" to be beyondRange already in the scan.

DoubleRange is named endsAtTheLargestFiniteDouble, yet its range checks use 1e308, 1e400 and -1e400. Those leave a wide stretch between the last accepted text and the first refused one: a reader that refused everything above 1.1e308 would meet all three. I close that gap with 1.7976931348623157e308, which rounds to std::numeric_limits<double>::max(), and require both acceptance and that exact value, with the negative counterpart alongside. This needs the limits header.

The refused side takes more thought. The text 1.7976931348623158e308 is slightly larger than the largest double, but it still rounds down to it, so whether it counts as beyond the range depends on how one reads the header's words. I do not want a test to settle that, so I use 1.7976931348623159e308, which lies past the rounding midpoint and becomes infinity under ordinary rounding. Both its positive and negative forms must be beyondRange.

For scanNumberLiteral, the existing checks on trailing text look at length and pointWithoutDigit. Length alone does not show that the conversion stopped at the same byte. I add a test where "12+3" must give the int 12, and "1.5e3*2" must give the double 1500. The text "1.5e+" must give length 3 and value 1.5, because an exponent without digits is no part of the literal. For "5.)" I check that length is 1 and real is false, which follows directly from the header's comment on that flag.

None of this changes the program, and the existing expectations all stay, so the tests only become stricter. What I rely on is the header's stated contract together with correct rounding of decimal text; the implementation still has to be checked against the new cases by running them. I leave out "-0" and the negative flag of out-of-range numbers, since the header does not say clearly enough what they should be.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const char* text;
     bool number;   // the model's reader reads it as a number, in range or not
     bool integer;  // ... as a whole number, a minus allowed
+    double value = 0;  // what it stands for, with its sign; unused when no number
 };
 
 std::ostream& operator<<(std::ostream& os, const LiteralCase& c) { return os << c.what; }
@@ -27,13 +29,21 @@
     const ModelNumber m = readModelNumber(c.text);
     EXPECT_EQ(m.kind != ModelNumber::NotANumber, c.number) << c.text;
     EXPECT_EQ(m.kind == ModelNumber::Integer, c.integer) << c.text;
+    if (!c.number) return;
+    EXPECT_FALSE(m.beyondRange) << c.text;
+    EXPECT_EQ(m.negative, c.text[0] == '-') << c.text;
+    // Only the field of the number's own kind holds its value.
+    EXPECT_EQ(c.integer ? static_cast<double>(m.integer) : m.value, c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, LiteralTest,
-    ::testing::Values(LiteralCase{"digits", "15", true, true}, LiteralCase{"negative", "-1", true, true},
-                      LiteralCase{"fraction", "0.02", true, false}, LiteralCase{"exponent", "2e-2", true, false},
-                      LiteralCase{"signed exponent", "2.5E+06", true, false},
+    ::testing::Values(LiteralCase{"digits", "15", true, true, 15}, LiteralCase{"negative", "-1", true, true, -1},
+                      LiteralCase{"fraction", "0.02", true, false, 0.02},
+                      LiteralCase{"negative fraction", "-0.02", true, false, -0.02},
+                      LiteralCase{"exponent", "2e-2", true, false, 0.02},
+                      LiteralCase{"negative with exponent", "-2e-2", true, false, -0.02},
+                      LiteralCase{"signed exponent", "2.5E+06", true, false, 2500000.0},
                       LiteralCase{"no digit before the point", ".5", false, false},
                       LiteralCase{"no digit after the point", "5.", false, false},
                       LiteralCase{"decimal comma", "0,02", false, false},
@@ -62,12 +72,37 @@
         EXPECT_EQ(m.beyondRange, c.beyond) << c.text;
     }
     EXPECT_EQ(readModelNumber("-2147483648").integer, -2147483648LL);
+    EXPECT_EQ(readModelNumber("2147483647").integer, 2147483647);
+    EXPECT_EQ(readModelNumber("0002147483647").integer, 2147483647);
+    EXPECT_EQ(readModelNumber("000000000000000000005").integer, 5);
+}
+
+// The scan starts at the digits and cannot know of a minus before them, so
+// it takes the limit itself; intLiteralFits then decides.
+TEST(IntRange, takesItsLimitOnlyAfterAMinus) {
+    const NumberLiteral limit = scanNumberLiteral("2147483648");
+    EXPECT_FALSE(limit.beyondRange);
+    EXPECT_EQ(limit.integer, intLiteralLimit);
+    EXPECT_TRUE(intLiteralFits(limit.integer, true));
+    EXPECT_FALSE(intLiteralFits(limit.integer, false));
+    EXPECT_TRUE(intLiteralFits(intLiteralLimit - 1, false));
+    EXPECT_TRUE(scanNumberLiteral("2147483649").beyondRange);
 }
 
 TEST(DoubleRange, endsAtTheLargestFiniteDouble) {
     EXPECT_FALSE(readModelNumber("1e308").beyondRange);
     EXPECT_TRUE(readModelNumber("1e400").beyondRange);
     EXPECT_TRUE(readModelNumber("-1e400").beyondRange);
+    // The largest double, then the first text of 17 digits that rounds beyond it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const ModelNumber top = readModelNumber("1.7976931348623157e308");
+    EXPECT_FALSE(top.beyondRange);
+    EXPECT_EQ(top.value, largest);
+    const ModelNumber bottom = readModelNumber("-1.7976931348623157e308");
+    EXPECT_FALSE(bottom.beyondRange);
+    EXPECT_EQ(bottom.value, -largest);
+    EXPECT_TRUE(readModelNumber("1.7976931348623159e308").beyondRange);
+    EXPECT_TRUE(readModelNumber("-1.7976931348623159e308").beyondRange);
     // Below the smallest double the value is 0, which the reader takes.
     const ModelNumber tiny = readModelNumber("1e-400");
     EXPECT_FALSE(tiny.beyondRange);
@@ -89,6 +124,23 @@
     }
 }
 
+// The value comes from the literal's own bytes, whatever follows them.
+TEST(ScanNumberLiteral, leavesWhatFollowsOutOfTheValue) {
+    const NumberLiteral sum = scanNumberLiteral("12+3");
+    EXPECT_FALSE(sum.real);
+    EXPECT_EQ(sum.integer, 12);
+    const NumberLiteral product = scanNumberLiteral("1.5e3*2");
+    EXPECT_TRUE(product.real);
+    EXPECT_EQ(product.value, 1500.0);
+    const NumberLiteral cut = scanNumberLiteral("1.5e+");  // no digit, so no exponent
+    EXPECT_EQ(cut.length, 3u);
+    EXPECT_TRUE(cut.real);
+    EXPECT_EQ(cut.value, 1.5);
+    const NumberLiteral point = scanNumberLiteral("5.)");
+    EXPECT_EQ(point.length, 1u);
+    EXPECT_FALSE(point.real);
+}
+
 // The literal's extent, where the lexer goes on from.
 TEST(ScanNumberLiteral, endsWhereTheLiteralDoes) {
     EXPECT_EQ(scanNumberLiteral("12+x").length, 2u);
